The dark logs page check repeats itself in two places. The sampled area of a select is worked out with four near-identical coordinate expressions, each with its own copy of the 3 pixel border margin, and the cut to the screenshot's size happens separately in the loop headers. The two page scripts also carry the same failure handler, differing only in the name of the failed check. Please state each of these rules once, so that an adjustment cannot reach one axis or one script and miss the other. Sampled pixels, check names and failure texts must stay as they are.

In check_select, the area to sample is built from x0, y0, x1 and y1. The two start values add 3 to the select's position, multiply by scale and round up with std::ceil. The two end values add the width or height to the position, subtract 3, multiply by scale and truncate through static_cast<int>. The x and y versions differ only in the JSON keys they read, yet the margin of 3 is written four times without a name. The bounds are also incomplete at that point, because the loop headers still apply std::max with 0 and std::min with width or height.

The second repetition is in the error callbacks given to run_page_script. One belongs to the script that opens the logs page, the other to the script that stores the theme. Both call expect with false and a check name followed by a colon and the error, and both then call quit_window_mode. If one of them changed alone, the two scripts would end differently on failure, and nothing in the code would point that out.

For the geometry I want one function that handles a single axis. It takes the select, the key of the position, the key of the length, the scale and the snapshot's size on that axis, and it returns a begin and an end that are already cut to the image. check_select then asks for columns with "x" and "width" and for rows with "y" and "height", and its loops simply run from begin to end. A helper returning a whole rectangle would be the obvious alternative, but its body would still need the same arithmetic once for x and once for y. Working per axis is what actually removes the repetition.

The arithmetic has to keep its order, because these are doubles that become pixel indexes. The end is still position plus length, then minus 3, then times scale, then truncated, and the start is still rounded up after scaling. Take x 300.5, width 160, scale 2 and a snapshot 2560 pixels wide. The present lines give x0 as 607, since 303.5 times 2 is 607, and x1 as 915, since 457.5 times 2 is 915. The new function gives begin 607 and end 915, so the loop visits the same columns, 607 to 914.

Cutting to the image must also give the same result. With y 790, height 36, scale 1 and a snapshot 800 pixels high, y0 is 793 and y1 is 823 today, and the loop stops at 800 because of std::min. In the new form, end is already 800, so rows 793 to 799 are read in both cases. A select entirely below the snapshot, say at y 900, gets begin 903 and end 800. The loop body does not run and count stays 0, exactly as it does now.

For the callbacks, a small function that takes the check name and returns a PageError fits what run_page_script already accepts. The script finishes asynchronously, after the calling function has returned, so the returned lambda must own the name. I therefore take a std::string and move it into the capture instead of holding a reference. The alternative of a plain function taking the name and the error would still leave a wrapping lambda at each call.

The text of a failure stays the same. If opening the page ends with the error "timed out waiting for the logs entry", both the present callback and the new one report "the logs page opened: timed out waiting for the logs entry" and then quit. The theme script keeps "the theme was stored" as its prefix in the same way. The helper adds the colon and the space, so the callers pass the bare check name.

The file uses std::max and std::min without including algorithm itself, and the moved string needs utility, so I include both headers directly. This program is itself a check, so I see no need for a separate test of the helpers. What should hold is that the measured luminances and the ok and FAIL lines match those of the present code for the same page.

@@ -6,8 +6,10 @@
 // its own copy of it. Saves shell-logs-dark.png. Exit code 0 when every check
 // held.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/logging_setup.h"
 #include "app/window_theme.h"
@@ -56,22 +58,33 @@
   return (0.0722 * pixel[0] + 0.7152 * pixel[1] + 0.2126 * pixel[2]) / 255.0;
 }
 
+// Pixels of the snapshot along one axis, `end` not included.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// What a select covers along one axis, given by the keys of its position and
+// its length there: borders left out, cut to the snapshot's `limit` pixels.
+PixelSpan inner_span(const Json& select, const char* position, const char* length, double scale,
+                     int limit) {
+  constexpr double kBorder = 3;  // in the page's pixels, before scaling
+  double from = select[position].get<double>();
+  double to = from + select[length].get<double>();
+  return {std::max(static_cast<int>(std::ceil((from + kBorder) * scale)), 0),
+          std::min(static_cast<int>((to - kBorder) * scale), limit)};
+}
+
 // The mean and the highest luminance inside a select, borders left out.
 void check_select(cairo_surface_t* shot, const Json& select, double scale) {
-  int width = cairo_image_surface_get_width(shot);
-  int height = cairo_image_surface_get_height(shot);
   int stride = cairo_image_surface_get_stride(shot);
   const unsigned char* data = cairo_image_surface_get_data(shot);
-  int x0 = static_cast<int>(std::ceil((select["x"].get<double>() + 3) * scale));
-  int y0 = static_cast<int>(std::ceil((select["y"].get<double>() + 3) * scale));
-  int x1 =
-      static_cast<int>((select["x"].get<double>() + select["width"].get<double>() - 3) * scale);
-  int y1 =
-      static_cast<int>((select["y"].get<double>() + select["height"].get<double>() - 3) * scale);
+  PixelSpan columns = inner_span(select, "x", "width", scale, cairo_image_surface_get_width(shot));
+  PixelSpan rows = inner_span(select, "y", "height", scale, cairo_image_surface_get_height(shot));
   double sum = 0, highest = 0;
   long count = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) {
       double l = luminance(data + y * stride + x * 4);
       sum += l;
       highest = std::max(highest, l);
@@ -105,6 +118,15 @@
       nullptr);
 }
 
+// For a page script that ends with an error: fails the check `what` with the
+// error's text and quits the window.
+qm::test::PageError fail_and_quit(std::string what) {
+  return [what = std::move(what)](qm::app::shell::WebWindow&, const std::string& error) {
+    expect(false, what + ": " + error);
+    qm::app::shell::quit_window_mode();
+  };
+}
+
 void on_reloaded(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* web_window = static_cast<qm::app::shell::WebWindow*>(window);
@@ -125,10 +147,7 @@
                "the logs page shows its selects");
         snapshot_and_check(window);
       },
-      [](qm::app::shell::WebWindow&, const std::string& error) {
-        expect(false, "the logs page opened: " + error);
-        qm::app::shell::quit_window_mode();
-      });
+      fail_and_quit("the logs page opened"));
 }
 
 void on_page_loaded(qm::app::shell::WebWindow& window) {
@@ -140,10 +159,7 @@
         g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_reloaded), &window);
         webkit_web_view_reload(window.web_view());
       },
-      [](qm::app::shell::WebWindow&, const std::string& error) {
-        expect(false, "the theme was stored: " + error);
-        qm::app::shell::quit_window_mode();
-      });
+      fail_and_quit("the theme was stored"));
 }
 
 }  // namespace
